The link lets a caller attach a transact hook that is told of each command on its way to the instrument, so that writes can be recorded by whoever asked for them. The protocol tests never attach one, so a broken hook would go unnoticed and the record would be wrong. Please cover it against the pseudo-terminal peer: it runs before the bytes go out, it sees the commands of item reads and writes, a refused selection and an unanswered command, it runs on the transacting thread, and it can be replaced and detached.

The hook is a promise about timing and completeness. The declaration of CTransactHook says it sees every command on its way to the instrument, on the thread that transacts, and the comment on SetTransactHook says that one hook is attached at a time, with null detaching it. If any part of that stops being true, commands still work and the values on screen still look right, but the record of what was sent is wrong. A fault of that kind is easy to miss by hand, so I want tests to hold it.

The fixture today has a temporary home, a peer and a link, and SetUp only opens the device on the peer's slave path. The checks near the item tests look at peer.Commands() or at the bytes the peer received, for example I07 followed by D1.2500 for a write. They describe the far end of the line well, but they say nothing about what a hook on the near end is told.

First I need something that records. A small class derived from CTransactHook is enough: it stores each command, the id of the calling thread and any failure message. I leave it without a mutex, because the hook runs inside the transacting call, and the tests read the lists only after that call has returned or after the worker thread has been joined. The class comment states this condition so that nobody reads the lists while a transaction is running.

One detail of the interface is open to interpretation. Transact takes a command that carries its carriage return, while the peer's command list leaves it out, and the declaration of BeforeSend does not say which form the hook gets. I do not want a test to fix a form that nobody has promised, so the recorder cuts the text at the first carriage return. With "D1.2500\r" or "D1.2500" it stores D1.2500 in both cases, because substr with npos as its length keeps the whole text.

The recorder becomes a fixture member placed between the peer and the link. Members are destroyed in reverse order, so the link goes first and never outlives the hook it may still point to. The comment above the fixture explains the order of the members, so it has to mention the hook as well. I do not attach the hook in SetUp, because the other tests should keep exercising the link with no hook, which is also a state worth covering.

The most important property is that the hook runs before the command is sent. Comparing lists afterwards cannot show it, since a hook called just after the write would leave the same list. So the recorder has an optional callback, and the test uses it to call peer.ReceiveAll for 20 ms from inside the hook. The answer "Denter item\r" is queued on the line beforehand, so SelectGroup(1) can finish without a responder thread that would consume the command.

With a correct link, that look from inside the hook finds an empty string, and peer.Receive() afterwards returns "G01\r". If the hook were moved behind the write, the early text would most likely be "G01\r" and the comparison with the empty string would fail. I initialise the variable to "not called", so a hook that is never invoked also fails, instead of passing because of an empty default.

Next come the calls that send two commands. ReadItem(4) followed by WriteItem(7, "1.2500") should give the hook I04, D, I07 and D1.2500, in that order. I compare the hook's list with those literal values and also with peer.Commands(). The second comparison states the actual purpose, which is that the record and the line agree. A responder that answers D with "D 12.5\r" and everything else with "D\r" serves both calls, because a write accepts any answer line.

A refused selection deserves its own test, because sending a value after it could change the wrong item. If the answer to the selection is " D\r", ReadItem(4) must fail with IDS_INVALID_I_RESPONSE, and so must WriteItem(7, "1.2500"). The hook should then hold I04 and I07 and nothing more. The peer should have received "I04\r" and "I07\r", followed by 20 quiet milliseconds. If the write went on regardless, D1.2500 would appear in both places.

A command that gets no answer is the opposite case. The instrument may have acted on it although the caller sees IDS_RECEIVE_TIMEOUT, so it belongs in the record. I call Transact directly with "D1.2500\r" and a limit of 100 ms, which keeps the test short. The hook must hold D1.2500, and the peer must have received "D1.2500\r". The second check shows that the failure is a missing answer and not a command that was never sent.

For replacing and detaching, a second recorder lives inside the test. With a responder that always answers "D\r", SelectItem(1) runs with the first hook, SelectItem(2) with the second and SelectItem(3) with none. The expected lists are I01, then I02, while the peer sees I01, I02 and I03. The test also checks that GetTransactHook is null at the start and returns the second hook once it is set. It detaches the local recorder before the end, so the link does not keep a pointer to it.

The thread promise needs a call from somewhere other than the test's own thread. A worker runs SelectItem(5) through IdOf, which turns a CException into an id, so an ordinary link failure shows up as a failed check and does not terminate the process. I take the worker's id before join, because get_id on a joined thread no longer identifies it. The recorded list must then contain exactly that one id.

I am careful about Failed. Its declaration gives no rule for which failures it reports, and it still has to be checked whether a refused answer counts as well as a time-out. I therefore assert only that no failure is reported when exchanges succeed, which holds under any sensible reading. I do not check the failure list in the refused and unanswered cases, because a guess there could make a test fail on correct behaviour.

An alternative is to add hook checks to the existing item tests. I prefer separate tests, because a failure then names the broken promise directly, and the present tests keep describing the wire alone. The standard headers for the containers, the callback, the duration literals and the thread are included directly, since the test now uses those types in its own code and should not depend on pty_peer.h to bring them in. Nothing outside the tests has to change, and each existing check stays as it is.

@@ -6,12 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
 
+// Keeps what the link tells its hook. Commands are stored without their carriage return, so they
+// compare with CPtyPeer::Commands. There is no lock: read the lists only after the transacting call
+// has returned.
+class CRecordingHook : public CTransactHook {
+public:
+  void BeforeSend(const std::string &command) override {
+    commands.push_back(command.substr(0, command.find('\r')));
+    threads.push_back(std::this_thread::get_id());
+    if (onSend)
+      onSend();
+  }
+  void Failed(const std::string &message) override { failures.push_back(message); }
+
+  std::vector<std::string> commands;
+  std::vector<std::thread::id> threads; // the calling thread of each command
+  std::vector<std::string> failures;
+  std::function<void()> onSend; // run inside BeforeSend when set
+};
+
 // Opens the link on the peer's slave before each test. Members are built in order, so the test
-// home and the peer exist before the link opens, and the link is destroyed before the peer.
+// home and the peer exist before the link opens, and the link is destroyed before the hook and the
+// peer. The hook is not attached here; a test that wants it attaches it itself.
 class CommInterfaceTest : public ::testing::Test {
 protected:
   void SetUp() override { link.OpenDevice(peer.SlavePath()); }
@@ -28,6 +54,7 @@
 
   ScopedTestHome home;
   CPtyPeer peer;
+  CRecordingHook hook;
   CCommInterface link;
 };
 
@@ -76,6 +103,19 @@
   EXPECT_EQ(IdOf([&] { link.SelectItem(4); }), IDS_INVALID_I_RESPONSE);
 }
 
+TEST_F(CommInterfaceTest, HookRunsBeforeTheCommandIsOnTheWire) {
+  // The answer is queued first, so the peer is free to look for early bytes from inside the hook.
+  std::string early = "not called";
+  hook.onSend = [&] { early = peer.ReceiveAll(20ms); };
+  link.SetTransactHook(&hook);
+  peer.Send("Denter item\r");
+  link.SelectGroup(1);
+  EXPECT_EQ(early, "");
+  EXPECT_EQ(hook.commands, (std::vector<std::string>{"G01"}));
+  EXPECT_TRUE(hook.failures.empty());
+  EXPECT_EQ(peer.Receive(), "G01\r");
+}
+
 TEST_F(CommInterfaceTest, ReadItemKeepsLeadingSpace) {
   // ReadItem selects the item, then sends "D" and returns what follows the D, leading space
   // included.
@@ -100,6 +140,31 @@
   link.WriteItem(7, "1.2500");
   peer.Stop();
   EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"I07", "D1.2500"}));
+}
+
+// The hook's record and the bytes on the line name the same commands in the same order.
+TEST_F(CommInterfaceTest, HookSeesBothCommandsOfReadItemAndWriteItem) {
+  peer.Respond([](const std::string &cmd) { return std::string(cmd == "D" ? "D 12.5\r" : "D\r"); });
+  link.SetTransactHook(&hook);
+  EXPECT_EQ(link.ReadItem(4), " 12.5");
+  link.WriteItem(7, "1.2500");
+  peer.Stop();
+  EXPECT_EQ(hook.commands, (std::vector<std::string>{"I04", "D", "I07", "D1.2500"}));
+  EXPECT_EQ(hook.commands, peer.Commands());
+  EXPECT_TRUE(hook.failures.empty());
+}
+
+// A refused selection ends the call, so no data command follows it to the wrong item.
+TEST_F(CommInterfaceTest, RefusedItemStopsReadAndWriteBeforeTheData) {
+  link.SetTransactHook(&hook);
+  peer.Send(" D\r");
+  EXPECT_EQ(IdOf([&] { link.ReadItem(4); }), IDS_INVALID_I_RESPONSE);
+  peer.Send(" D\r");
+  EXPECT_EQ(IdOf([&] { link.WriteItem(7, "1.2500"); }), IDS_INVALID_I_RESPONSE);
+  EXPECT_EQ(hook.commands, (std::vector<std::string>{"I04", "I07"}));
+  EXPECT_EQ(peer.Receive(), "I04\r");
+  EXPECT_EQ(peer.Receive(), "I07\r");
+  EXPECT_EQ(peer.ReceiveAll(20ms), "");
 }
 
 // A timed-out Transact throws before it writes the output string.
@@ -163,4 +228,41 @@
   EXPECT_EQ(peer.Receive(), "I03\r");
 }
 
+// The instrument may have acted on a command it did not answer, so the hook must have seen it.
+TEST_F(CommInterfaceTest, HookSeesCommandThatGetsNoAnswer) {
+  std::string response;
+  link.SetTransactHook(&hook);
+  EXPECT_EQ(IdOf([&] { link.Transact("D1.2500\r", response, 100); }), IDS_RECEIVE_TIMEOUT);
+  EXPECT_EQ(hook.commands, (std::vector<std::string>{"D1.2500"}));
+  EXPECT_EQ(peer.Receive(), "D1.2500\r");
+}
+
+TEST_F(CommInterfaceTest, NewHookReplacesTheOldOneAndNullDetaches) {
+  CRecordingHook second;
+  peer.Respond([](const std::string &) { return std::string("D\r"); });
+  EXPECT_EQ(link.GetTransactHook(), nullptr);
+  link.SetTransactHook(&hook);
+  link.SelectItem(1);
+  link.SetTransactHook(&second);
+  EXPECT_EQ(link.GetTransactHook(), &second);
+  link.SelectItem(2);
+  link.SetTransactHook(nullptr);
+  link.SelectItem(3);
+  peer.Stop();
+  EXPECT_EQ(hook.commands, (std::vector<std::string>{"I01"}));
+  EXPECT_EQ(second.commands, (std::vector<std::string>{"I02"}));
+  EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"I01", "I02", "I03"}));
+}
+
+TEST_F(CommInterfaceTest, HookRunsOnTheThreadThatTransacts) {
+  link.SetTransactHook(&hook);
+  peer.Send("D\r");
+  int id = -1;
+  std::thread worker([&] { id = IdOf([&] { link.SelectItem(5); }); });
+  const std::thread::id workerId = worker.get_id(); // join clears it
+  worker.join();
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(hook.threads, (std::vector<std::thread::id>{workerId}));
+}
+
 } // namespace
